The decode benchmarks time LoadPicture and a bare libjpeg decode, but LoadPictureRows, the path for callers that reduce a photo while it is decoded, has no timing. A slowdown there would go unnoticed. Please benchmark it over the same photos, holding no more than one row of pixels in the benchmark itself. If a photo is loaded whole instead of row by row, the run must be reported as an error, not as a time. Results should also show pixel throughput for every benchmark here, so photos of different sizes can be compared. Existing benchmark names stay as they are.

The benchmark measures two things today. BM_LoadPicture calls LoadPicture on a fresh LoadedPicture in each iteration, and BM_BareLibjpeg decodes the same photo from memory as a lower bound. The header of the loader declares a second entry point, LoadPictureRows, which hands rows to a RowSink as they are decoded, so the caller does not have to keep the whole picture. Nothing here times it, although it exists precisely to make large photos cheaper.

The difference in memory is large. For a picture 3872 pixels wide and 2403 high, a whole 24-bit bitmap takes 11,616 bytes per row and 27,913,248 bytes in total. A row consumer needs only the 11,616 bytes plus whatever the decoder holds itself. Page faults and cache misses on a buffer of that size probably account for a visible part of LoadPicture's time, and a row benchmark is the direct way to find out.

I need a sink that does as little as possible, because its cost is counted along with the decoder's. OneRowSink keeps one row buffer, returns it from every NextRow call and lets the next row overwrite it. A sink that averaged or scaled the rows would be closer to a real caller, but then the figure would mix reduction with decoding. A sink that stored all the rows would bring back the very buffer this path avoids.

Accept has a contract that I want to follow even in a benchmark. RowSink says that an accepting sink reserves its own buffers and picture.decoderBytes in one request, and leaves the decoder's part in decoderShare. So the sink calls Reserve on MemoryBudget::Process() once for the sum, then uses Split to hand over the decoder's bytes. With decoderBytes at 0 and a width of 3872, the request is 11,616 bytes; for a progressive file it grows by the coefficient arrays. The reservation is declared before the row vector, so the bytes are given back only after the vector is freed, the same order that Bitmap uses.

LoadPictureRows returns false when the reader cannot deliver the file row by row, and it has then loaded the picture whole. Ignoring that result would be the worst outcome, since the benchmark would print LoadPicture's time under the name of the row path. I therefore treat false as an error through SkipWithError and return from the loop at once. The photos are JPEG files and the JPEG reader probably delivers rows for them, but that still has to be confirmed by running the benchmark on each one.

I pass ProfileConversion::ByCaller. Delivered rows come unconverted in any case, so the argument affects only the fallback, which is about to be rejected and should not spend time on colours first. The rows also arrive as stored, not turned upright, whereas LoadPicture applies both the orientation and, by default, the conversion to sRGB. The two figures therefore do not cover identical work, and the comment on the new benchmark should say so; otherwise the whole gap would be credited to the missing bitmap.

The optimiser needs attention as well. The sink never reads the row, so RowDone passes the buffer's address to DoNotOptimize and then calls ClobberMemory, which makes the compiler assume that the pixels are used. The decoder probably sits in another translation unit and would not be dropped anyway, but these two calls are nearly free and keep the benchmark honest under link-time optimisation.

Throughput is the other gap. Both existing benchmarks report only milliseconds and a label, so a slower result may simply mean a larger photo. Calling SetItemsProcessed with the pixel count times state.iterations() adds an items-per-second column. For the 3872 by 2403 example that is 9,304,416 items per iteration, whereas today no count is passed at all. I prefer pixels to file bytes because the compressed size depends on the quality setting, and to output bytes because the stride in BM_BareLibjpeg can include padding.

Each benchmark has to obtain the count in its own way. BM_LoadPicture multiplies Width() by Height(), and the product is the same whether or not the picture was turned. BM_BareLibjpeg takes output_width and output_height while cinfo is still alive, since the structure is local to the iteration. The sink adds the width for every row that is finished, so its total reflects the rows that really arrived, not what the header promised. All three do the multiplication or the sum in std::int64_t, the type SetItemsProcessed takes.

I name the new benchmark BM_DeliverRows rather than something that begins with BM_LoadPicture. The library's filter option is a regular expression that matches part of a name, so an existing filter for BM_LoadPicture would otherwise start selecting the new runs too. The existing names, labels and time unit stay the same; the only visible difference for those two benchmarks is the extra throughput column.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each photo should give a time under BM_DeliverRows and not the error text. For a given photo, the items per second multiplied by the time per iteration should yield the same pixel count in all three benchmarks, apart from rounding. If the row path yields fewer pixels, rows were lost on the way. With the corpus absent, the new benchmark reports the same "corpus not found" error as the others.

@@ -1,8 +1,11 @@
 // Decoding the corpus photos: LoadPicture (file read, content test, JPEG
-// reader, orientation) against a bare libjpeg decode of the same bytes.
+// reader, orientation) and LoadPictureRows (the rows passed on as they are
+// decoded) against a bare libjpeg decode of the same bytes. Items per second
+// are pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,8 @@
 #include <jpeglib.h>
 
 #include "formats/LoadedPicture.h"
+#include "formats/PictureReader.h"
+#include "imaging/MemoryBudget.h"
 
 namespace {
 
@@ -40,16 +45,77 @@
         state.SkipWithError("corpus not found");
         return;
     }
+    std::int64_t pixelCount = 0;
     for (auto _ : state) {
         // A fresh picture each iteration, so every pass times the whole load.
         pictorel::LoadedPicture picture;
         pictorel::LoadPicture(picture, path.string());
         // Reading the width keeps the compiler from dropping the load as unused.
         benchmark::DoNotOptimize(picture.Width());
+        pixelCount = std::int64_t{picture.Width()} * picture.Height();
     }
+    state.SetItemsProcessed(state.iterations() * pixelCount);
     state.SetLabel(kPhotos[state.range(0)]);
 }
 BENCHMARK(BM_LoadPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Takes every row into the same buffer: the least that a caller reducing the picture on the way
+// has to hold.
+class OneRowSink : public pictorel::RowSink {
+  public:
+    bool Accept(const pictorel::RowPicture& picture,
+                pictorel::MemoryBudget::Reservation& decoderShare) override {
+        width_ = picture.width;
+        const std::uint64_t rowBytes = static_cast<std::uint64_t>(picture.width) * 3;
+        // One request for the row and the decoder's buffers together, as RowSink demands.
+        share_ = pictorel::MemoryBudget::Process().Reserve(rowBytes + picture.decoderBytes,
+                                                           "benchmark row");
+        decoderShare = share_.Split(picture.decoderBytes);
+        row_.resize(rowBytes);
+        return true;
+    }
+    std::uint8_t* NextRow() override { return row_.data(); }
+    void RowDone() override {
+        // Makes the compiler treat the row's pixels as used.
+        benchmark::DoNotOptimize(row_.data());
+        benchmark::ClobberMemory();
+        pixelCount_ += width_;
+    }
+    // The pixels of the rows delivered so far.
+    std::int64_t PixelCount() const { return pixelCount_; }
+
+  private:
+    int width_ = 0;
+    std::int64_t pixelCount_ = 0;
+    // Declared before the row so that it is given back only after the row is freed.
+    pictorel::MemoryBudget::Reservation share_;
+    std::vector<std::uint8_t> row_;
+};
+
+// LoadPictureRows without a whole bitmap. The rows come as stored, so unlike BM_LoadPicture this
+// includes neither the orientation nor a colour conversion.
+void BM_DeliverRows(benchmark::State& state) {
+    const fs::path path = Photo(kPhotos[state.range(0)]);
+    if (!fs::exists(path)) {
+        state.SkipWithError("corpus not found");
+        return;
+    }
+    std::int64_t pixelCount = 0;
+    for (auto _ : state) {
+        pictorel::LoadedPicture picture;
+        OneRowSink sink;
+        // False means the picture was loaded whole, which is not what this benchmark times.
+        if (!pictorel::LoadPictureRows(picture, path.string(), sink,
+                                       pictorel::ProfileConversion::ByCaller)) {
+            state.SkipWithError("picture not delivered row by row");
+            return;
+        }
+        pixelCount = sink.PixelCount();
+    }
+    state.SetItemsProcessed(state.iterations() * pixelCount);
+    state.SetLabel(kPhotos[state.range(0)]);
+}
+BENCHMARK(BM_DeliverRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The floor: libjpeg alone into one preallocated BGR buffer, data in memory.
 void BM_BareLibjpeg(benchmark::State& state) {
@@ -64,6 +130,7 @@
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
     std::vector<unsigned char> pixels;
     std::vector<JSAMPROW> rows;
+    std::int64_t pixelCount = 0;
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr err{};
@@ -78,6 +145,7 @@
         // Rows are rounded up to a multiple of 4 bytes: for a width of 5, 15 + 3 = 18, and
         // clearing the low two bits gives 16.
         const std::size_t stride = (cinfo.output_width * 3 + 3) & ~std::size_t{3};
+        pixelCount = std::int64_t{cinfo.output_width} * cinfo.output_height;
         pixels.resize(stride * cinfo.output_height);
         rows.resize(cinfo.output_height);
         for (JDIMENSION y = 0; y < cinfo.output_height; ++y) rows[y] = &pixels[y * stride];
@@ -91,6 +159,7 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * pixelCount);
     state.SetLabel(kPhotos[state.range(0)]);
 }
 BENCHMARK(BM_BareLibjpeg)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
